Loading and saving the shared physics file each spell out the surface attribute names, the two reduction names and the reduction range attributes by hand, so a name changed on one side silently stops round-tripping. The surface-name rules have a similar weakness: "bottom" first becomes a bunker and then water, which is right only because the tests run in that order. State these names, the load defaults and what each recognised full surface name stands for in one place, used by both directions where both need it. Derived indices and kinds, loaded values and the written file must stay as they are.

Loading and saving are two halves of one format, but the code treats them as unrelated. The load loop reads `Friction`, `Bounce`, `RollResistance`, `PlasticBounce` and `SurfaceDeform` with five hand-written `GetAttributeFloat` calls, and the save loop writes the same five with five hand-written `AddAttributeFloat` calls. Nothing ties the two lists together. If a name is misspelled on one side, the file still saves and still loads, and the loader falls back to its default for that value. That kind of mistake shows up as a ball that behaves oddly, not as an error.

The reductions repeat the pattern. Loading compares the `Name` attribute with "Bunker" and "Rough" in an if/else chain, while saving keeps the same two names and their kinds in a pair of parallel local arrays, `names` and `kinds`. The attributes `SpinReductionMin`, `SpinReductionMax`, `SpeedReductionMin` and `SpeedReductionMax` are also spelled out in both functions. A third reduction would need the chain, both arrays and the loop bound of 2 to change together.

The name rules in `Surface_DeriveGlobalIdx` have a different weakness, which is order. The names "bunker" and "bottom" both select `GLOBALSURFACE_SAND`. Later, when the kind is undefined, an index of SAND makes the surface a bunker, and a separate test then turns "bottom" into water. The existing comment has to warn that the second test must follow the first. The fact that "bottom" is water on sand physics is stated only in that comment; in the code it emerges from two assignments in sequence.

The cause is the same in all three cases: a mapping is written as control flow. I want each mapping to be data that the code walks. For the physics values, that is a table row holding the attribute name, a pointer to the `SurfacePhysicsParams` member and the value used when the attribute is missing. Load and save then become the same short loop over the same rows, one reading and one writing, and the two sides can no longer disagree about a name.

I considered a smaller step, which is to give each attribute string a named constant. That would stop misspellings, but both functions would still list every field, so a field added to one list could still be forgotten in the other. A pair of helper functions, one reading a parameter block and one writing it, has the same flaw. Member pointers fit well here because all five fields are plain floats handled in the same way.

The defaults need care. The loader uses 0.35, 0.4, 0.131, 0.12 and 1.0, and these are not the member initialisers of `SurfacePhysicsParams`, which has 0.45 for `Bounce`, 0.15 for `PlasticBounce` and 0.0015 for `RollResistance`. Taking the default from a default-constructed block would look tidy and would change the physics for any file that omits one of those three attributes. So the table carries the loader's own numbers. The comment that speaks of the default "given below" has to point at the table instead, because the number no longer stands there.

Take a ROUGH element that has only `Friction="0.5"`. Today the entry gets friction 0.5, bounce 0.4, roll resistance 0.131, plastic bounce 0.12 and surface deform 1.0. With the table the loop visits the same five attributes in the same order and stores the same five values. An element that is missing altogether still hits the `continue` before the loop, so the entry keeps its earlier values.

For the reductions I use two small tables. One pairs each reduction name with its kind, and the other pairs a minimum and a maximum attribute name with the `Vector2` member of `SurfaceType` that holds the range. The loader still starts from a kind of -1 and still skips an entry whose name matches neither row. The comparison remains `strcmp`, so "bunker" in lower case is still ignored. The random flags are read by the loader only, so they gain nothing from a shared row and keep their two lines.

Saving currently writes `spinReduction` into both spin attributes and `speedReduction` into both speed attributes. To share the range table it has to write the two ends of `spinRange` and `speedRange` instead. This is safe because the save function fills its local table through `Surface_BuildKindTable`, and the `SurfaceType` constructor copies each factor to both ends of its range. A kind built with a spin factor of 1.2 therefore has a `spinRange` of 1.2 to 1.2, and both attributes come out as 1.2, exactly as now. The comment should give that reason.

The written text must not shift either, since the course generator produces this file for the game to read. The XML writer emits attributes in the order they are added, so the row order of each table is part of the output. I keep the rows in today's order: the five surface values as listed above, then "Bunker" before "Rough", with spin before speed and minimum before maximum. The float mode stays 0 everywhere, so the decimals keep their form.

For the surface names, each row carries the lower-case name, the shared index and the kind the name implies, with `SURFACEKIND_UNDEFINED` where the name implies none. The eleven names are all distinct and compared as whole strings, so at most one row can match. That makes the order of the rows irrelevant and lets the loop stop at the first hit. The kind found there is held in a local until the check that protects a kind given by the file has passed, and only then stored in `type`. The prefix tests that follow stay as they are, because they match the start of a name and already say what they mean.

Consider "Bottom" arriving with index 6 and an undefined kind. Today the lower-cased name sets the index to 4, the kind becomes bunker (7) because the index is SAND, and the next test makes it water (3). With the table, the matching row gives index 4 and kind 3 at once, and the result is the same 4 and 3. "Bunker" ends at 4 and 7 both ways. If the file already says the kind is normal, "bottom" still gets index 4 and keeps kind 1, because the function returns before the name's kind is used.

The row for "d_rough" deserves a remark. Its index is ROUGH, but its kind stays undefined in the table, since today's exact-name tests give it no kind either and the prefix tests probably settle it. Writing deep rough into the row as well would state one fact twice, which is what I am trying to get away from. A name that matches no row, such as "o_fairway", leaves the index untouched and carries an undefined kind into the prefix tests, where the "o_" test makes it out of bounds as before.

The existing tests already exercise the derivation, a load and a save, and they should pass unchanged. If I were to pin anything further, it would be three things: "bottom" with an undefined kind giving index 4 and kind 3, an element with one attribute present taking the loader's defaults for the other four, and five distinct values per entry surviving a save followed by a load. The last of these would catch a row whose member pointer repeats another row's, though not two rows with their pointers swapped, since saving and loading would share the swap. The element names `GlobalSurfaces` and `GlobalReduction` and the `Name` attribute remain literals on each side, since they describe structure and not a list of values.

@@ -4,7 +4,8 @@
  * from the kind and name in the course file; GetPhysics later turns that index into a parameter
  * block. Loading overwrites the shared tables in place, so a surface record needs no update
  * afterwards. Saving takes the physics entries from its caller and the reductions from a freshly
- * built kind table.
+ * built kind table. Both directions take the attribute names and the reductions from the same
+ * tables below; what a surface's full name stands for is in a table beside them.
  */
 #include "engine/landscape/LandscapeSurface.h"
 
@@ -25,6 +26,68 @@
 {
 // Entry 6 (UNASSIGNED) shares the ROUGH element of the file.
 const char* const kGlobalSurfaceNames[GLOBALSURFACE_COUNT] = {"", "ROUGH", "FAIRWAY", "GREEN", "SAND", "HARD", "ROUGH"};
+
+// The values of a surface element, in the order they are written. `missing` is what loading sets
+// when the element is there but the attribute is not.
+struct PhysicsAttribute
+{
+    const char* name;
+    float SurfacePhysicsParams::*field;
+    float missing;
+};
+const PhysicsAttribute kPhysicsAttributes[] = {
+    {"Friction", &SurfacePhysicsParams::Friction, 0.35f},
+    {"Bounce", &SurfacePhysicsParams::Bounce, 0.4f},
+    {"RollResistance", &SurfacePhysicsParams::RollResistance, 0.131f},
+    {"PlasticBounce", &SurfacePhysicsParams::PlasticBounce, 0.12f},
+    {"SurfaceDeform", &SurfacePhysicsParams::SurfaceDeform, 1.0f},
+};
+
+// The kinds that have a reduction in the file and their names there, in the order they are written.
+struct ReductionName
+{
+    const char* name;
+    int kind;
+};
+const ReductionName kReductionNames[] = {
+    {"Bunker", SURFACEKIND_BUNKER},
+    {"Rough", SURFACEKIND_ROUGH},
+};
+
+// The attributes for the two ends of each reduction range, in the order they are written.
+struct ReductionRange
+{
+    const char* minName;
+    const char* maxName;
+    Zek::Vector2 SurfaceType::*field;
+};
+const ReductionRange kReductionRanges[] = {
+    {"SpinReductionMin", "SpinReductionMax", &SurfaceType::spinRange},
+    {"SpeedReductionMin", "SpeedReductionMax", &SurfaceType::speedRange},
+};
+
+// The full surface names that select a shared entry, in lower case. `kind` applies where the course
+// file leaves the kind undefined; UNDEFINED here means the full name implies none. Each name stands
+// once, so the order of the entries does not matter.
+struct SurfaceNameRule
+{
+    const char* name;
+    int globalSurfaceIdx;
+    int kind;
+};
+const SurfaceNameRule kSurfaceNameRules[] = {
+    {"fairway", GLOBALSURFACE_FAIRWAY, SURFACEKIND_UNDEFINED},
+    {"tee", GLOBALSURFACE_FAIRWAY, SURFACEKIND_UNDEFINED},
+    {"firstcut", GLOBALSURFACE_FAIRWAY, SURFACEKIND_UNDEFINED},
+    {"green", GLOBALSURFACE_GREEN, SURFACEKIND_UNDEFINED},
+    {"fringe", GLOBALSURFACE_GREEN, SURFACEKIND_UNDEFINED},
+    {"pathway", GLOBALSURFACE_HARD, SURFACEKIND_UNDEFINED},
+    {"rock", GLOBALSURFACE_HARD, SURFACEKIND_UNDEFINED},
+    {"rough", GLOBALSURFACE_ROUGH, SURFACEKIND_UNDEFINED},
+    {"d_rough", GLOBALSURFACE_ROUGH, SURFACEKIND_UNDEFINED},
+    {"bunker", GLOBALSURFACE_SAND, SURFACEKIND_BUNKER},
+    {"bottom", GLOBALSURFACE_SAND, SURFACEKIND_WATER},
+};
 
 // The comparison is exact and case-sensitive, so the caller lower-cases the name first and `text`
 // must be lower case too. "rough" does not match "rough2".
@@ -96,26 +159,21 @@
 
     Zek::CStr lower(name ? name : "");
     lower.ToLower();
-    if (NameIs(lower, "fairway") || NameIs(lower, "tee") || NameIs(lower, "firstcut"))
-        globalSurfaceIdx = GLOBALSURFACE_FAIRWAY;
-    if (NameIs(lower, "green") || NameIs(lower, "fringe"))
-        globalSurfaceIdx = GLOBALSURFACE_GREEN;
-    if (NameIs(lower, "pathway") || NameIs(lower, "rock"))
-        globalSurfaceIdx = GLOBALSURFACE_HARD;
-    if (NameIs(lower, "rough") || NameIs(lower, "d_rough"))
-        globalSurfaceIdx = GLOBALSURFACE_ROUGH;
-    if (NameIs(lower, "bunker") || NameIs(lower, "bottom"))
-        globalSurfaceIdx = GLOBALSURFACE_SAND;
+    int namedKind = SURFACEKIND_UNDEFINED;
+    for (const SurfaceNameRule& rule : kSurfaceNameRules)
+    {
+        if (!NameIs(lower, rule.name))
+            continue;
+        globalSurfaceIdx = rule.globalSurfaceIdx;
+        namedKind = rule.kind;
+        break;
+    }
 
     // A kind given by the file is kept; only an undefined one is worked out from the name.
     if (type != SURFACEKIND_UNDEFINED)
         return;
-    if (globalSurfaceIdx == GLOBALSURFACE_SAND)
-        type = SURFACEKIND_BUNKER;
-    // Must follow the SAND test: "bottom" was given SAND above and so has just become a bunker,
-    // which this turns into water while the index stays SAND.
-    if (NameIs(lower, "bottom"))
-        type = SURFACEKIND_WATER;
+    // The full name comes first; a prefix below overrides the kind it implies.
+    type = namedKind;
     if (lower.StartsWith("o_"))
         type = SURFACEKIND_OUT_OF_BOUNDS;
     if (lower.StartsWith("u_"))
@@ -143,15 +201,12 @@
     {
         const Zek::CXmlNode* e = surfaces->FindElement(kGlobalSurfaceNames[i]);
         // A missing element keeps the entry's earlier values, whereas a missing attribute in a
-        // present element is set to the default given below.
+        // present element is set to the default given in kPhysicsAttributes.
         if (!e)
             continue;
         SurfacePhysicsParams& p = gGlobalSurfacePhysics[i];
-        p.Friction = e->GetAttributeFloat("Friction", 0.35f);
-        p.Bounce = e->GetAttributeFloat("Bounce", 0.4f);
-        p.RollResistance = e->GetAttributeFloat("RollResistance", 0.131f);
-        p.PlasticBounce = e->GetAttributeFloat("PlasticBounce", 0.12f);
-        p.SurfaceDeform = e->GetAttributeFloat("SurfaceDeform", 1.0f);
+        for (const PhysicsAttribute& a : kPhysicsAttributes)
+            p.*a.field = e->GetAttributeFloat(a.name, a.missing);
     }
     if (Zek::CXmlNode* reductions = root->FindElement("GlobalReduction"))
     {
@@ -163,17 +218,15 @@
             const Zek::CXmlNode* e = reductions->GetElement(i);
             const char* name = e->GetAttribute("Name", "");
             int kind = -1;
-            if (std::strcmp(name, "Bunker") == 0)
-                kind = SURFACEKIND_BUNKER;
-            else if (std::strcmp(name, "Rough") == 0)
-                kind = SURFACEKIND_ROUGH;
+            for (const ReductionName& r : kReductionNames)
+                if (std::strcmp(name, r.name) == 0)
+                    kind = r.kind;
             if (kind < 0)
                 continue;
             SurfaceType& t = gGlobalSurfaceReduction[kind];
-            t.spinRange = Zek::Vector2(e->GetAttributeFloat("SpinReductionMin", 1.0f),
-                                       e->GetAttributeFloat("SpinReductionMax", 1.0f));
-            t.speedRange = Zek::Vector2(e->GetAttributeFloat("SpeedReductionMin", 1.0f),
-                                        e->GetAttributeFloat("SpeedReductionMax", 1.0f));
+            for (const ReductionRange& a : kReductionRanges)
+                t.*a.field = Zek::Vector2(e->GetAttributeFloat(a.minName, 1.0f),
+                                          e->GetAttributeFloat(a.maxName, 1.0f));
             t.randomSpin = e->GetAttributeBool("RandomSpinReduction", false);
             t.randomSpeed = e->GetAttributeBool("RandomSpeedReduction", false);
         }
@@ -192,27 +245,24 @@
     {
         Zek::CXmlNode* e = surfaces->AddElement(kGlobalSurfaceNames[i]);
         const SurfacePhysicsParams& p = entries[i];
-        e->AddAttributeFloat("Friction", p.Friction, 0);
-        e->AddAttributeFloat("Bounce", p.Bounce, 0);
-        e->AddAttributeFloat("RollResistance", p.RollResistance, 0);
-        e->AddAttributeFloat("PlasticBounce", p.PlasticBounce, 0);
-        e->AddAttributeFloat("SurfaceDeform", p.SurfaceDeform, 0);
+        for (const PhysicsAttribute& a : kPhysicsAttributes)
+            e->AddAttributeFloat(a.name, p.*a.field, 0);
     }
     Zek::CXmlNode* reductions = root->AddElement("GlobalReduction");
-    const char* const names[2] = {"Bunker", "Rough"};
-    const int kinds[2] = {SURFACEKIND_BUNKER, SURFACEKIND_ROUGH};
     SurfaceType table[SURFACEKIND_COUNT];
     Surface_BuildKindTable(table);
-    for (int k = 0; k < 2; ++k)
-    {
-        const SurfaceType& t = table[kinds[k]];
+    for (const ReductionName& r : kReductionNames)
+    {
+        const SurfaceType& t = table[r.kind];
         Zek::CXmlNode* e = reductions->AddElement("Reduction");
-        e->AddAttribute("Name", names[k]);
-        // The kind table has one factor per kind, so Min and Max are written equal.
-        e->AddAttributeFloat("SpinReductionMin", t.spinReduction, 0);
-        e->AddAttributeFloat("SpinReductionMax", t.spinReduction, 0);
-        e->AddAttributeFloat("SpeedReductionMin", t.speedReduction, 0);
-        e->AddAttributeFloat("SpeedReductionMax", t.speedReduction, 0);
+        e->AddAttribute("Name", r.name);
+        // The constructor copied a kind's single factor to both ends of its range, so Min and Max
+        // are written equal.
+        for (const ReductionRange& a : kReductionRanges)
+        {
+            e->AddAttributeFloat(a.minName, (t.*a.field).x, 0);
+            e->AddAttributeFloat(a.maxName, (t.*a.field).y, 0);
+        }
     }
     return doc.SaveFile(path);
 }
